On x86 processors with AVX2, the noise term calculation still runs the SSE2 routine, which handles four floats at a time. When the feature mask reports AVX2, use the wider registers, since the encoder measures these terms for every trial step. The stored terms must stay identical to the portable ones, and other masks must select the routines they select today.

NoiseTermsFor starts from NoiseTermsPortable and replaces it with NoiseTermsSse2 when kCpuSse2 is set. It never looks at kCpuAvx2, although platform/cpu_features.h defines that bit. A mask holding both bits therefore returns NoiseTermsSse2, and its 128-bit registers hold four floats. The encoder takes its noise_terms pointer from this function, so an additional override here reaches it without any change to the header or the caller.

I add a file-local NoiseTermsAvx2 and test its bit after the SSE2 one, so the widest permitted routine wins. A target attribute on that one function lets the rest of the file keep its baseline instruction set, which compiling the whole file for AVX2 would not. The attribute names only avx2 and not fma, because a fused multiply-subtract would round once instead of twice and could change a term. The intrinsics need immintrin.h in place of emmintrin.h, and the opening comment should speak of SIMD forms rather than SSE2 alone.

The rounding has to match RoundHalfAway. _mm256_round_ps truncates within float, so it avoids the int32_t range limit: a scaled value of 3e9 truncates to itself, its fraction is 0, and neither adjustment applies. An infinite scaled value gives a NaN fraction, both ordered comparisons are false, and the infinity is kept, as RoundHalfAway keeps it. With t = 2, the value 7 scales to 3.5, splits into 3 and 0.5, rounds to 4 and yields the term 1. The value -5 scales to -2.5, rounds to -3 and also yields 1.

For a count of 20 and both bits set, the present selection hands all 20 values to NoiseTermsSse2. The new routine takes 16 of them in two passes and leaves 4 to NoiseTermsSse2, which also copes with any shorter remainder. The double-precision sum may differ in its last bits because the additions are grouped differently, but the header allows any order. A test should compare the terms bit for bit with the portable ones for counts around multiples of eight, including exact halves of both signs and scaled values beyond 2^23. It should also check that a mask of 0 still selects NoiseTermsPortable and kCpuSse2 alone still selects NoiseTermsSse2.

@@ -1,6 +1,6 @@
 /*
  * Measures the squared error left when coefficients are rounded to multiples of a step, storing
- * each term as a float and returning their double-precision sum. The scalar and SSE2 forms follow
+ * each term as a float and returning their double-precision sum. The scalar and SIMD forms follow
  * the same steps per value, and a feature mask decides between them. NoiseBelow tests the returned
  * sum first and adds up the stored terms serially only when that sum is too close to its limit, so
  * both results matter. The caller must pass the reciprocal of the step as inverse.
@@ -11,7 +11,7 @@
 #include "platform/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TAUDIO_HAVE_X86 1
 #endif
 
@@ -67,9 +67,40 @@
   return sum + NoiseTermsPortable(a + i, count - i, t, inverse, terms + i);
 }
 
+// Eight values at a time. Fused multiply-add stays off: it would change the terms.
+__attribute__((target("avx2"))) static double NoiseTermsAvx2(const float *a, uint32_t count, float t,
+                                                             float inverse, float *terms) {
+  __m256d sums = _mm256_setzero_pd();
+  const __m256 vt = _mm256_set1_ps(t);
+  const __m256 vinv = _mm256_set1_ps(inverse);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 minus_half = _mm256_set1_ps(-0.5f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 v = _mm256_loadu_ps(a + i);
+    const __m256 x = _mm256_mul_ps(v, vinv);
+    // Truncates within float, so values too large for an integer need no separate path.
+    const __m256 whole = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 fraction = _mm256_sub_ps(x, whole);
+    const __m256 up = _mm256_and_ps(_mm256_cmp_ps(fraction, half, _CMP_GE_OQ), one);
+    const __m256 down = _mm256_and_ps(_mm256_cmp_ps(fraction, minus_half, _CMP_LE_OQ), one);
+    const __m256 r = _mm256_sub_ps(_mm256_add_ps(whole, up), down);
+    const __m256 d = _mm256_sub_ps(v, _mm256_mul_ps(r, vt));
+    const __m256 squared = _mm256_mul_ps(d, d);
+    _mm256_storeu_ps(terms + i, squared);
+    sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm256_castps256_ps128(squared)));
+    sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm256_extractf128_ps(squared, 1)));
+  }
+  const __m128d both = _mm_add_pd(_mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1));
+  const double sum = _mm_cvtsd_f64(both) + _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
+  return sum + NoiseTermsSse2(a + i, count - i, t, inverse, terms + i);
+}
+
 NoiseTermsFn NoiseTermsFor(uint32_t cpu_features) {
   NoiseTermsFn terms = NoiseTermsPortable;
   if (cpu_features & orv::platform::kCpuSse2) terms = NoiseTermsSse2;
+  if (cpu_features & orv::platform::kCpuAvx2) terms = NoiseTermsAvx2;
   return terms;
 }
 #else
